When the text ends partway down the last screenful, printText still sends that screenful's remaining rows as blank ones. If the page fills up during those rows, a form feed goes out and the leftover blank rows land on a new sheet, which is then ejected with nothing of the text on it. A 20-row text printed with the Epson page length on a 15-row screen wastes a sheet this way. Rows after the end of the text should not start a new page. Empty lines that belong to the text must still print and paginate as they do now.

printText works a screenful at a time. For each pass of the outer loop it draws from the cursor's place, then calls band for every row from 0 to rowCount - 1. The loop over rows does not know where the text ended, so on the last screenful the rows below the text are sent like any others. That is harmless while they still fit on the open page. It stops being harmless when pageRow reaches pageLength during those rows, because the form feed then opens a page for rows that have no text.

A concrete case is the Epson print, which the command loop starts with epsonPageLength, 26, on a screen with a rowCount of 15. Take a text of 20 rows. The first screenful brings pageRow to 15. In the second one, r from 0 to 9 takes pageRow to 25, and only the first five of those rows hold text. At r = 10 the count becomes 26, a form feed goes out, pageRow goes back to 1, and five blank rows follow. The final form feed then ejects that second sheet. In total 30 rows and two form feeds are sent for a text that fits on one sheet.

The PCL print has the same problem with different numbers. Its page length is 40, so a page holds 39 rows. A text of 35 rows needs three screenfuls of 15, or 45 rows, and the 40th row comes at r = 9 of the third screenful. Only five rows of that screenful hold text, so the second sheet is again blank. The cause is therefore in the shared loop and not in either band routine, and pclBand and epsonBand can stay as they are.

To decide correctly at a page break, the loop has to know how many rows of the current screenful hold text. The cursor cannot tell it after drawTextFrom, since that call walks k forward, and at the end of a text the row it leaves is documented as rowCount, not the last row with text. So I count before drawing, with a copy of the cursor, using advance from the text buffer. A Cursor's row is the row where the character under it is drawn, so the row of the last character before the end, plus one, is the number I need.

The pixels are the other obvious source, because the band routines already read them back. I reject that, because an empty line inside the text looks exactly like a row after its end. A text that ends in many line feeds would lose pages its author put there. When I walk the text, a line feed counts as a character on its row, so those rows still open pages as they do today.

I also considered stopping at the last row of text in every case, which would be simpler to state. It would shorten the output of nearly every print, though, because most texts end partway down a screenful. Blank rows that fit on the open page cost no paper, so I leave them alone. The loop only stops when a page break is due and r is already at or past the number of rows with text. Any print whose trailing rows do not cross a page boundary keeps exactly the bytes it sends now.

With that rule the 20-row text behaves as follows. The second screenful has five rows with text. At r = 10 pageRow reaches 26, r is not below 5, and the loop over rows stops before the form feed. Then 25 rows have gone out, and the closing form feed ejects the single sheet. The 35-row PCL text stops the same way at r = 9 of its third screenful, after 39 rows.

The cases near the boundary matter most. A text of 26 rows on the Epson path has 11 rows with text in its second screenful, so at r = 10 the form feed still goes out and the last row gets its sheet, followed by the same four blank rows as today. A text of exactly 25 rows stops at r = 10 and prints one sheet, also when its last character is a line feed, because the place after that line feed holds no character and is not counted. When the text fills the screen, the count equals rowCount and the early stop can never apply.

Leaving the loop over rows early is safe for the outer loop. A count below rowCount means the copied cursor reached the end of the text, and drawTextFrom should have taken k there too, assuming it follows the same layout rule as advance. The condition on k.position then ends the print. An empty text never enters the outer loop, so it still gives the prologue and one form feed, and I keep that as it is.

The opposite end of a page deserves a guard. With a page length of 1, the very first row would already trigger a form feed and eject a sheet before any text. Both lengths in use are larger, so a static_assert on the two constants records the assumption at no run-time cost. The comment on the page count also needs an update, since reaching pageLength will no longer always open a page.

A test should capture the bytes and count form feeds and rows. With 15 screen rows and the Epson length, I would pin texts of 20, 25 and 26 rows, expecting one, one and two form feeds, plus a text of 26 bare line feeds, which must still give two. A 35-row PCL text should give one. The extra cost is one more walk over each screenful's characters, which is small next to reading every pixel back.

@@ -3,11 +3,15 @@
  * hands the top pixel row of each text row to the band routine it was given. pclBand and epsonBand
  * read those pixels back and send each byte as it fills, pclBand across a pixel row, epsonBand
  * down a column. The edit cursor carries the place in the text from one screenful to the next.
+ *
+ * A screenful is sent with the blank rows that follow the end of the text, as far as they fit on the
+ * open page. They never open a page of their own: that sheet would come out with no text on it.
  */
 #include "editor/page_print.h"
 
 #include "editor/screen.h"
 #include "editor/screen_layout.h"
+#include "editor/text_buffer.h"
 #include "platform/graphics.h"
 #include "platform/printer_port.h"
 
@@ -19,6 +23,9 @@
 constexpr int passRows = 8;          // pixel rows of one Epson pass
 
 static_assert(spacingRows == rowPitch - cellHeight, "the gap between rows prints blank");
+// With a page length of 1 the form feed would go out before the first row, and the print would
+// begin with an empty sheet.
+static_assert(pclPageLength > 1 && epsonPageLength > 1, "a page holds at least one text row");
 // Every raster row of a text row: the margin and the 640 dots, 88 bytes.
 constexpr PclRowHeader pclTextRowHeader = pclRowHeader(pclMarginBytes + lineEnd / 8);
 
@@ -32,6 +39,19 @@
 static_assert(lineEnd == 128 + 2 * 256, "the bit-image count bytes 128, 2");
 
 int dot(int x, int y) { return getpixel(x, y) != 0 ? 1 : 0; }
+
+// How many rows of the screenful that begins at k (its row 0) hold a character of the text:
+// rowCount when the text fills the screen, fewer when it ends above the last row. An LF is a
+// character too, so an empty line of the text counts; the row after a final LF does not. The
+// pixels could not tell those two apart, so the text is walked instead, with a copy of the cursor.
+int rowsWithText(const EditorState& editor, Cursor k) {
+    int rows = 0;
+    while (k.position < editor.text.end && k.row < editor.rowCount) {
+        rows = k.row + 1;
+        advance(editor.text, k);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -49,18 +69,24 @@
     int16_t pageRow = 0;
     while (k.position < editor.text.end) {
         k.row = 0;
+        // Counted before the drawing, which walks k on to the next screenful.
+        const int textRows = rowsWithText(editor, k);
         drawTextFrom(editor, k);
         for (int r = 0; r < editor.rowCount; ++r) {
-            // The count rises before the row is sent, so the row that reaches pageLength opens the
-            // next page: with 26, rows 1 to 25 print, then the form feed goes out and the 26th
+            // The count rises before the row is sent, so the row that reaches pageLength belongs on
+            // the next page: with 26, rows 1 to 25 print, then the form feed goes out and the 26th
             // becomes row 1.
             if (++pageRow >= pageLength) {
+                // The text ended above this row, so the rest of the screen is blank and needs no
+                // page. This was the last screenful; the form feed at the end ejects the open page.
+                if (r >= textRows) break;
                 biosPrinterWrite(formFeed);
                 pageRow = 1;
             }
             band(static_cast<int16_t>(rowY(r)));
         }
     }
+    // Ejects the page that holds the last row of the text; an empty text gives one empty page.
     return biosPrinterWrite(formFeed);
 }
 
